The fees page is meant to report every bad input at once, but some errors still arrive one at a time. A date without fee rules on the market is noticed only once the prices, count, target and stop have all been accepted, so a user who fixes a bad price then meets a new error on the date. Likewise, a target no price reaches and a stop none loses are not reported together. Please report such a date alongside those other bad inputs, and report an impossible target and an impossible stop together, each under its own input name. Inputs with one such error should keep their answer.

FeesForPage reads its inputs through InputReader, which collects one error line per bad input, and then hands the computation to Answer. Answer returns the collected errors without computing if there are any. Otherwise it runs ComputeTrade and records the single exception that may come out. So whatever only ComputeTrade can detect has two limits: it stays hidden while any parser has complained, and at most one such error is reported. The comment beside the name lambda lists what falls into that group: a date without rules on the market, a target no price reaches, and a stop none loses.

The date is the clearest case. Take date=1980-01-01, buy=10.005, sell=10.50 and count=100, with the default stock kind. The date parses, since it is a real day, but I take it to lie before the first row of the schedule. Today the answer is only the line "error.buy=price '10.005' is not on the 0.01 tick". Once the user corrects the price, the next answer is "error.date=no fee rules for 1980-01-01". With the new behaviour the first answer already holds both lines, the date first and the buy price second.

Nothing about that check needs the prices or the count. FeeRowOn takes a date and an exchange and throws exactly this error, so I can call it as soon as ReadFeeTerms has given terms. Doing it before the target, stop and prices are read also puts error.date ahead of theirs, which is the order the page documents. When ReadFeeTerms gives nothing, one of the rule inputs is already bad and recorded, and there may be no trustworthy exchange to look the date up on, so I skip the check in that case. The terms stay available after a failed date check, so PriceReader still uses the kind the user chose and a fund's price is not judged on a stock's tick.

Target and stop are different, because they need the whole trade. They can be tried only when every input has parsed, since the optional values are dereferenced, so I guard that step with in.Errors().empty(). Within it, I run the trade once with only the target and once with only the stop, and record each failure under the input that gave it. If both fail, two lines come out, target before stop. If only one fails, the line should be the one given today, since the message still comes from ComputeTrade.

This also removes the weakest part of the present code, which is choosing the input name by matching the start of the message. A rewording of "no price on the tick loses" in the engine would silently move a stop's error to the target, or to "date" when there is no target. With separate runs, the name follows from what was being tried. I considered keeping the prefix match and retrying the trade without whichever goal failed, but that would rest even more on message wording and would be harder to follow.

The cost is up to two extra ComputeTrade calls for one page request. These are searches over prices for a single trade, so I accept that in exchange for simple code. Searching with LowestSellPrice and HighestSellPrice directly would avoid the repetition, but it would copy the way ComputeTrade turns a rate into yuan and words its errors, and the two could drift apart.

Answer still needs a name for an error from the final run. By then the date, the target and the stop have each been checked, so I do not expect one, and "date" is already the name used when no target is given. The "date" defaults of target_name and stop_name lose their purpose: each name is now used only when its target or stop was read, and ReadEither sets it then. I start both at nullptr.

A test should pin down the date example above with its two lines in order, and the same date with valid prices still giving the single date line. Another should give a stop that no price loses, such as buy=0.01, sell=0.01, count=100 and stop-loss=1000000, and expect error.stop-loss both with and without a reachable target. A pair of impossible goals should yield both lines; the exact target input that triggers its error has to be checked against the engine's bounds.

@@ -5,6 +5,7 @@
 
 #include "exact/fee_inputs.h"
 #include "exact/fee_report.h"
+#include "exact/fee_schedule.h"
 #include "exact/trade_fees.h"
 #include "web/page_inputs.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Kind = TradeTarget::Kind;
+
+// Runs `check` on inputs that passed their parsers; an error it throws is
+// recorded under `name`.
+template <typename Check>
+void CheckInput(InputReader& in, const char* name, Check check) {
+  try {
+    check();
+  } catch (const Exception& e) {
+    in.Fail(name, e.Message());
+  }
+}
 
 // One of two inputs that each give a TradeTarget, `both` recorded when the
 // two are given. Sets `*name` to the one read.
@@ -41,8 +53,13 @@
 std::string FeesForPage(const std::string_view input_lines) {
   InputReader in(input_lines);
   const std::optional<FeeTerms> terms = ReadFeeTerms(in);
-  const char* target_name = "date";
-  const char* stop_name = "date";
+  // Before the inputs below are read, so that a date without rules on the
+  // market is reported along with their errors, and ahead of them.
+  if (terms) {
+    CheckInput(in, "date", [&] { FeeRowOn(terms->date, terms->exchange); });
+  }
+  const char* target_name = nullptr;
+  const char* stop_name = nullptr;
   const std::optional<TradeTarget> target = ReadEither(
       in, "target-profit", ParseTargetProfit, "target-rate", ParseTargetRate,
       "takes target profit or target rate, not both", &target_name);
@@ -53,20 +70,24 @@
   const std::optional<Decimal> buy = in.Required("buy", price);
   const std::optional<Decimal> sell = in.Required("sell", price);
   const std::optional<Decimal> count = in.Required("count", ParseCount);
+  const auto trade = [&](const std::optional<TradeTarget>& with_target,
+                         const std::optional<TradeTarget>& with_stop) {
+    return ComputeTrade(*terms, *buy, *sell, *count, with_target, with_stop);
+  };
+  // The target and the stop are each tried without the other, so that a
+  // target no price reaches and a stop none loses are both reported.
+  if (in.Errors().empty()) {
+    if (target) {
+      CheckInput(in, target_name, [&] { trade(target, std::nullopt); });
+    }
+    if (stop) {
+      CheckInput(in, stop_name, [&] { trade(std::nullopt, stop); });
+    }
+  }
   return Answer(
-      in,
-      [&] {
-        return FeeFieldLines(
-            ComputeTrade(*terms, *buy, *sell, *count, target, stop),
-            terms->kind);
-      },
-      // The inputs passed their parsers: what is left is a date without
-      // rules on the market, a target no price reaches or a stop none loses.
-      [&](const std::string& message) {
-        if (message.starts_with("no fee rules")) return "date";
-        return message.starts_with("no price on the tick loses") ? stop_name
-                                                                 : target_name;
-      });
+      in, [&] { return FeeFieldLines(trade(target, stop), terms->kind); },
+      // The date, the target and the stop are checked: no error is expected.
+      [](const std::string&) { return "date"; });
 }
 
 }  // namespace qilo::web
